The record comparison inside zsortxo is hard to read. Each BY variable's offset and value loading is spelled out separately for both records, and the numeric and character branches each decide the order in their own way. The loop that fills the sorted copy adds index arithmetic and a zero-length check that does no useful work. Please simplify the comparison and the copying so that the rule for ordering one BY variable is stated once, with its explanation next to it. This is a pure refactor: sort order, stability, output records and status codes must stay as they are.

The lambda given to std::stable_sort does two jobs at once. It walks the BY variables in priority order, and it also knows how one variable's value is stored and ordered. For a number it copies eight bytes from each record into a double, turns both into key_bits and compares the keys. For text it runs memcmp over the variable's length. Because the second job sits inside the first, the short rule "the first BY variable that differs decides" is buried in nested branches.

The duplication is small but real. The expressions with c->offset appear once per record in each branch, the memcpy into a double is written twice, and each branch has its own test for a difference followed by its own return. Someone changing how a value is loaded has to keep the two sides in step, and a slip there would produce a wrong order rather than a compile error.

I split the work along that seam. A helper, number_key, loads one stored number and returns its key. A second one, compare_by, takes a column and two records and returns a negative, zero or positive int, which is the convention memcmp already uses, so the text case passes its result straight through. The lambda then only loops over keys and returns cmp < 0 at the first non-zero result, or false when every variable is equal. I prefer a three-way result to a boolean "less" helper, because a boolean would have to be called twice per variable to recognise equality. Both helpers go in an unnamed namespace, since nothing outside this source needs them.

The numeric result needs care. The keys are uint64_t, so returning their difference as an int would truncate and could flip the sign. I compare them explicitly instead: -1 when ka is below kb, otherwise the value of ka > kb, which is 1 or 0. The comparison must also stay on keys and not on the doubles, because a missing value is a NaN and the ordinary < operator would not give a usable ordering. That reason currently stands in the comment at the top of the source, so I move it to number_key, where it explains the code directly beneath it.

Take two records compared on a numeric variable holding 5 and 7, followed by a character variable. Today the keys differ, and the lambda returns true for 5 against 7 and false the other way round. With the helper, compare_by gives -1 and 1, and cmp < 0 yields the same true and false. If both hold 5, the present code falls through to the character variable; the new loop gets 0 and also moves on. Values "DE" and "US" then give a negative memcmp result and true in both forms. With no BY variables, the loop body never runs and the lambda returns false, so the selected order is kept.

The copy loop gets the same treatment. It currently sizes out.rows, then computes a destination of i * n for each record and guards memcpy with if (n). Appending the bytes from from.row(r) up to from.row(r + 1) says the same thing without a destination offset. With rows holding 2 and 0 and a record length of 16, both versions produce 32 bytes: record 2 first, then record 0. The guard has no counterpart because a zero record length makes that range empty, and a table reports no observations in that case anyway.

I keep a reserve of the full size before appending, so there is still one allocation for the records. It stays inside the try block and before out is moved into t->t, so running out of memory there still returns XO_NO_MEMORY with the target's table untouched.

Existing tests already sort by two variables, by one and by none, and those should pass unchanged. If I were to pin down anything further, it would be a sort mixing missing and ordinary numbers with ties on the first variable, checking both the order and that tied records keep their original sequence.

@@ -1,8 +1,7 @@
 // Sorted copies: the records a data set's WHERE clauses select, in the order
 // of BY variables, written into an output data set.  The sort is stable
 // (std::stable_sort, a merge sort), so records with equal BY values keep
-// their order; numbers compare in their key form, which is the host's order
-// of numbers with the missing values first.
+// their order.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +10,28 @@
 #include "data/dataset_impl.h"
 
 using namespace zok::data;
+
+namespace {
+
+// The key form of the number stored at `value`: keys compare in the host's
+// order of numbers, with the missing values first.
+uint64_t number_key(const unsigned char* value) {
+  double v;
+  std::memcpy(&v, value, 8);
+  return key_bits(v);
+}
+
+// Compares one BY variable of two records: negative, 0 or positive as the
+// first record's value sorts before, with or after the second's.
+int compare_by(const column& c, const unsigned char* ra, const unsigned char* rb) {
+  const unsigned char* a = ra + c.offset;
+  const unsigned char* b = rb + c.offset;
+  if (c.type != VAR_NUM) return std::memcmp(a, b, static_cast<size_t>(c.length));
+  const uint64_t ka = number_key(a), kb = number_key(b);
+  return ka < kb ? -1 : ka > kb;
+}
+
+}  // namespace
 
 int32_t zsortxo(host_dataset* source, host_dataset* target, int by_count, const int32_t* by,
                 int, int64_t* written) {
@@ -34,18 +55,8 @@
     std::stable_sort(rows.begin(), rows.end(), [&](int64_t a, int64_t b) {
       const unsigned char* ra = from.row(a);
       const unsigned char* rb = from.row(b);
-      for (const column* c : keys) {
-        if (c->type == VAR_NUM) {
-          double va, vb;
-          std::memcpy(&va, ra + c->offset, 8);
-          std::memcpy(&vb, rb + c->offset, 8);
-          const uint64_t ka = key_bits(va), kb = key_bits(vb);
-          if (ka != kb) return ka < kb;
-        } else {
-          const int cmp = std::memcmp(ra + c->offset, rb + c->offset, static_cast<size_t>(c->length));
-          if (cmp) return cmp < 0;
-        }
-      }
+      for (const column* c : keys)
+        if (const int cmp = compare_by(*c, ra, rb)) return cmp < 0;
       return false;
     });
     table out;
@@ -53,10 +64,9 @@
     out.type = t->t.type.empty() ? from.type : t->t.type;
     out.columns = from.columns;
     out.record_length = from.record_length;
-    const auto n = static_cast<size_t>(from.record_length);
-    out.rows.resize(rows.size() * n);
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (n) std::memcpy(out.rows.data() + i * n, from.row(rows[i]), n);
+    out.rows.reserve(rows.size() * static_cast<size_t>(from.record_length));
+    for (const int64_t r : rows)
+      out.rows.insert(out.rows.end(), from.row(r), from.row(r + 1));
     t->t = std::move(out);
   } catch (const std::bad_alloc&) {
     return XO_NO_MEMORY;
